The main menu tests record popup requests together with the stored state at that moment, but a match start is only counted. A start announced after the match scene had already replaced the menu would therefore pass unnoticed. Please have the tests pin down that the match start is announced while the menu is still the active scene, with the tutorial flag already stored. Please also cover the returning player, whose flag is stored before the application starts: the first tap on play must go straight to the match and ask for no popup.

The fixture treats its two bus events differently. For a ShowPopupEvent it reads the tutorial flag and the save count while the request is being handled, and it keeps them in tutorialFlagAtShow and savesAtShow. For a GameMatchStartedLoadingEvent the listener only does ++matchesStarted. A test can then tell how many match starts there were, but it knows nothing about the state of the program when each one was announced.

That matters because of what the event means. It says that the match scene starts loading, so it belongs to the time before the scene change. At the end of the tutorial flow the present checks are matchesStarted equal to 1 and an active scene named CMMapForTeams, and both are read after Tap has returned. If the announcement came late, for example once the match scene was already active, both values would be the same and the test would still pass.

The remedy that fits the fixture is to read the state inside the listener, as the popup listener already does. I add sceneAtMatchStart, filled from menus.ActiveSceneName(), and tutorialFlagAtMatchStart, filled from the store. I keep matchesStarted, because the existing checks use it and a plain count reads well there. A small struct per match start would also work, but parallel vectors filled by one listener are the fixture's existing form, and a second form for the same idea would only make it harder to read. The scene name is a std::string, so I include <string> directly instead of relying on another header to bring it in.

The expected scene name follows from how scenes are loaded. A tap delivers its click in a frame, and SceneManager holds back a load requested during a frame until the end of that frame. While the click is being handled, the active scene is therefore still MainMenu, whether the menu publishes the event just before or just after it asks for the load. The check does not prescribe the order of those two calls; it only rules out an announcement made after the change of scene. I am assuming that the bus calls its listeners during the publish call, which is probably so, since the popup listener's readings depend on the same behaviour.

For the second play in the tutorial flow, the present checks give a count of 1 and CMMapForTeams afterwards. With the new ones, sceneAtMatchStart[0] has to be MainMenu and tutorialFlagAtMatchStart[0] has to be 1. A program that announced the start from inside the match scene would satisfy the old checks, yet it would record CMMapForTeams and fail the new one. I put the new checks after the existing check of the active scene, so that a failing ASSERT_EQ on the vector's size does not skip it.

The second gap is the player who comes back in a later session. The tutorial flow reaches the match only after the same run has itself stored the flag, so a menu that remembered the tutorial in memory could still pass it. The new case sets StoredSettingsKeys::Tutorial to 1 in the store before menus.Start() and then taps play once. The expected result is no popup request, one match start, MainMenu as the scene at that moment and CMMapForTeams afterwards. With an empty store GetInt returns 0, and the first play asks for the tutorial instead, so the stored value alone makes the difference.

In that case I also check that matchesStarted is 0 between Start and the tap. Without it, a menu that announced a match as soon as it opened could be mistaken for one that reacts to the button. I do not check the save count on the way to the match, because nothing I know of the menu settles whether that path saves again, and either behaviour would be acceptable.

Nothing outside the tests has to change. The listener only reads state, so the existing cases run as before. The comment in the listener should say why the scene is read there, since a reader could otherwise take it for a duplicate of the check made after the tap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/Characters/UI/ProgressBar.h"
@@ -39,7 +40,14 @@
             savesAtShow.push_back(menus.store->SaveCount());
         });
         menus.bus->AddListener<GameMatchStartedLoadingEvent>(
-            [this](const std::shared_ptr<GameMatchStartedLoadingEvent>&) { ++matchesStarted; });
+            [this](const std::shared_ptr<GameMatchStartedLoadingEvent>&) {
+                ++matchesStarted;
+                // Read while the event is being handled: after the tap the match scene has already
+                // replaced the menu, so a late announcement could not be told from a timely one.
+                // Entry i of both vectors belongs to the same match start.
+                sceneAtMatchStart.push_back(menus.ActiveSceneName());
+                tutorialFlagAtMatchStart.push_back(menus.store->GetInt(StoredSettingsKeys::Tutorial));
+            });
         menus.app.Scenes().RegisterScene("MainMenu", GRVN::MainMenu::MainMenuScene::Build);
         menus.app.Scenes().RegisterScene("CMMapForTeams", [](engine::Scene&) {});
     }
@@ -49,6 +57,8 @@
     std::vector<int32_t> tutorialFlagAtShow;
     std::vector<int32_t> savesAtShow;
     int matchesStarted = 0;
+    std::vector<std::string> sceneAtMatchStart;
+    std::vector<int32_t> tutorialFlagAtMatchStart;
 };
 
 TEST_F(MainMenuTest, TheMapBarAnimatesOnlyWhenTheStoredProgressDiffersFromTheLastShown) {
@@ -141,6 +151,28 @@
     EXPECT_EQ(shownPopups.size(), 1u);
     EXPECT_EQ(matchesStarted, 1);
     EXPECT_EQ(menus.ActiveSceneName(), "CMMapForTeams");
+    // Announced from the menu, before the match scene took its place, and with the flag stored.
+    ASSERT_EQ(sceneAtMatchStart.size(), 1u);
+    EXPECT_EQ(sceneAtMatchStart[0], "MainMenu");
+    EXPECT_EQ(tutorialFlagAtMatchStart[0], 1);
+}
+
+TEST_F(MainMenuTest, AFlagStoredByAnEarlierSessionSendsTheFirstPlayStraightToTheMatch) {
+    // As an earlier session left it: this run has not shown the tutorial itself, so only the
+    // store can tell the menu that the player has seen it.
+    menus.store->SetInt(StoredSettingsKeys::Tutorial, 1);
+    menus.Start();
+    // Opening the menu announces nothing; the match start below comes from the button.
+    EXPECT_EQ(matchesStarted, 0);
+
+    menus.Tap("Play");
+    EXPECT_TRUE(shownPopups.empty());
+    EXPECT_EQ(matchesStarted, 1);
+    EXPECT_EQ(menus.ActiveSceneName(), "CMMapForTeams");
+    ASSERT_EQ(sceneAtMatchStart.size(), 1u);
+    EXPECT_EQ(sceneAtMatchStart[0], "MainMenu");
+    // The way to the match leaves the flag as it was.
+    EXPECT_EQ(tutorialFlagAtMatchStart[0], 1);
 }
 
 TEST_F(MainMenuTest, TheSettingsButtonAsksForTheSettingsPopup) {
